The applied recording tests barely cover what happens to spray records over a whole job. The checks follow one section through one run, and the comment saying a stopped record is closed is backed only by its point count. Please cover two sections spraying together, a section sprayed again after a stop, a stop that adds no point, ending all sections at once, and replacing the record set by clearing or switching. Mixed-up or unclosed records would spoil a job's applied data, so these tests should catch them. The recording itself should not change.

The existing checks look at a single record at a time. The first test sprays one fix on section 0 and confirms that the set has file type 3, holds one record and that this record has ID 1. The other test stops section 1 and confirms that the section has no open record and that the record has three positions. Both are sound, but they say little about how records relate to each other, and that is where a recording for several boom sections is most likely to go wrong.

The clearest weakness is the comment that says a stopped record "is closed with its points". The lines under it check `bNoSprayLine(1)` and a position count of 3. Neither of them looks at the data state of the record. If `vStopSpray` only added the point and dropped its pointer and never closed the record, both checks would still pass. This matters because `CPolylineRecord` writes its end record only for a closed record. I therefore compare `eGetState()` with `I_DATA_CLOSED`.

That comparison goes into a small helper, `bClosed`, which takes a `const CGeoData*`. `CPolylineRecord` has two bases, and `eGetState()` is declared in `CGeoData`. Converting the pointer to that base first means the call cannot become ambiguous, whatever the container base declares. It also keeps the tests readable, because they ask a yes or no question instead of comparing integers.

The new cases all need a section with a short run in it, so `SRecording` gets `pclSprayTwo`. It adds two fixes five metres apart and returns the open record of the section. I use two fixes rather than one because `iWriteToFile` answers 5000 for a record below two positions. The recording might reasonably treat such a stub specially, and these tests should not depend on that. Repeating the `vAddToSpray` calls in each test would also work, but it would bury the point of each case under coordinates.

The stop flag is a good example of what the present lines miss. Today the fixes at north 0 and 5 are followed by a stop at north 9 with `bAddPoint` true, and the record has 3 positions. A `vStopSpray` that ignored the flag and always added the point would give the same 3. In the new case section 0 gets fixes at 0 and 5, then a stop at 9 with the flag false, and the expected count is 2. The faulty version would give 3 there and fail.

Records per run are the second example. Sections 0 and 1 each spray, so the set must hold 2 records with different IDs. Section 0 is then stopped, while section 1 must keep the same open record. When section 0 sprays again, it must get another record, which makes 3 in the set, and `uiLastRecordID()` must equal the ID of that newest record. I compare IDs with each other instead of fixing them to 2 and 3, because the numbering scheme is not what this case is about. The first test does fix the value, since the ID there is already known to be 1.

For `vEndAll` I first check that both records are not closed, so that the later check of the closed state means something. After the call both sections must be without an open record, both records must be closed, and each must still have its 2 positions, because the call takes no position that it could add.

For the record set, the header promises that `vClear` leaves a new empty set and that `vSwitch` installs the given one. The test checks an object count of 0 after the clear, then the identity of the set that was handed over, and that `vEnsureSet` leaves this set in place. A following spray must land in that set, which then holds 1 record. I call `vEndAll` before `vClear` on purpose. The set owns the records, so clearing while a section is still open raises a separate question about the open pointers, and that behaviour should be checked in the implementation before a test relies on it.

The expectations rest on the header comments of `AppliedRecording` and on what the existing checks already establish. The method bodies probably follow those comments, but the whole test program should be run to confirm it. Apart from the tests, the only other need is `<utility>` for `std::move`, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace AppliedRecordingTestFile {
 
@@ -28,7 +29,17 @@
     AppliedPaths::NoDelay delay;
     AppliedPaths::StraightBoom maker{0.0, 10.0, 2, 0.0};
     Guidance::AppliedRecording rec{&delay, &maker, nullptr, true};
+
+    // Two fixes five metres apart on one section; its open record.
+    const CPolylineRecord* pclSprayTwo(int iSection, double dNorth)
+    {
+        rec.vAddToSpray(iSection, utm(5.0 * iSection, dNorth), 5.0, false);
+        rec.vAddToSpray(iSection, utm(5.0 * iSection, dNorth + 5.0), 5.0, false);
+        return rec.pclSprayLine(iSection);
+    }
 };
+
+bool bClosed(const CGeoData* p) { return p->eGetState() == CGeoData::I_DATA_CLOSED; }
 
 } // namespace
 
@@ -44,6 +55,7 @@
     EXPECT_EQ(r.rec.pclGetSet()->iGetFileType(), 3);
     EXPECT_EQ(r.rec.pclGetSet()->uiGetObjCount(CGeoData::I_CLASS_RECORD), 1U);
     EXPECT_EQ(r.rec.pclSprayLine(0)->uiGetID(), 1U);
+    EXPECT_EQ(r.rec.uiLastRecordID(), 1U);
     EXPECT_TRUE(r.rec.bNoSprayLine(1));
 }
 
@@ -66,10 +78,65 @@
     r.rec.vStopSpray(1, utm(0.0, 9.0), true);
     EXPECT_TRUE(r.rec.bNoSprayLine(1));
     EXPECT_EQ(p->uiGetPosCount(), 3U);
+    EXPECT_TRUE(bClosed(p));
     // A stop out of range or of a section with nothing open does nothing.
     r.rec.vStopSpray(7, utm(0.0, 0.0), true);
     r.rec.vStopSpray(0, utm(0.0, 0.0), true);
     EXPECT_TRUE(r.rec.bNoSprayLine(0));
 }
 
+// Sections spray into records of their own, and a section sprayed again after a stop starts another.
+TEST(AppliedRecording, EachRunOfASectionIsARecordOfItsOwn)
+{
+    SRecording r;
+    r.rec.vSetSectionCount(2);
+    const CPolylineRecord* pLeft = r.pclSprayTwo(0, 0.0);
+    const CPolylineRecord* pRight = r.pclSprayTwo(1, 0.0);
+    EXPECT_NE(pLeft->uiGetID(), pRight->uiGetID());
+    EXPECT_EQ(r.rec.pclGetSet()->uiGetObjCount(CGeoData::I_CLASS_RECORD), 2U);
+    // Stopped without a point, the record keeps the two it has; the other section sprays on.
+    r.rec.vStopSpray(0, utm(0.0, 9.0), false);
+    EXPECT_EQ(pLeft->uiGetPosCount(), 2U);
+    EXPECT_EQ(r.rec.pclSprayLine(1), pRight);
+    const CPolylineRecord* pAgain = r.pclSprayTwo(0, 20.0);
+    EXPECT_NE(pAgain, pLeft);
+    EXPECT_EQ(r.rec.uiLastRecordID(), pAgain->uiGetID());
+    EXPECT_EQ(r.rec.pclGetSet()->uiGetObjCount(CGeoData::I_CLASS_RECORD), 3U);
+}
+
+TEST(AppliedRecording, EndAllClosesTheRecordOfEverySection)
+{
+    SRecording r;
+    r.rec.vSetSectionCount(2);
+    const CPolylineRecord* apclLine[] = {r.pclSprayTwo(0, 0.0), r.pclSprayTwo(1, 0.0)};
+    EXPECT_FALSE(bClosed(apclLine[0]) || bClosed(apclLine[1]));
+    r.rec.vEndAll();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(r.rec.bNoSprayLine(i));
+        EXPECT_TRUE(bClosed(apclLine[i]));
+        EXPECT_EQ(apclLine[i]->uiGetPosCount(), 2U);
+    }
+}
+
+// A clear leaves an empty set; a set switched to is the one that takes the next record.
+TEST(AppliedRecording, ClearAndSwitchReplaceTheRecordSet)
+{
+    SRecording r;
+    r.rec.vSetSectionCount(2);
+    r.pclSprayTwo(0, 0.0);
+    r.rec.vEndAll();
+    r.rec.vClear();
+    ASSERT_NE(r.rec.pclGetSet(), nullptr);
+    EXPECT_EQ(r.rec.pclGetSet()->uiGetObjCount(), 0U);
+    auto pclSet = std::make_unique<CRecordObjectSet>(CRecordObjectSet::iGetDefaultZone(),
+                                                     CRecordObjectSet::iGetDefaultHemisphere());
+    CRecordObjectSet* pclGiven = pclSet.get();
+    r.rec.vSwitch(std::move(pclSet));
+    r.rec.vEnsureSet();
+    ASSERT_EQ(r.rec.pclGetSet(), pclGiven);
+    r.pclSprayTwo(1, 0.0);
+    EXPECT_EQ(pclGiven->uiGetObjCount(CGeoData::I_CLASS_RECORD), 1U);
+}
+
 }  // namespace AppliedRecordingTestFile
